The inputs can only be named as FILE arguments. A long list of exports found with find can therefore exceed the system's argument limit, and splitting it with xargs breaks --merge, which has to see all its inputs in one run.

Please add --files0-from=FILE, as some coreutils programs have it. It reads NUL-terminated input names from FILE, or from standard input when FILE is -. The option replaces FILE arguments and does not go with --profile. A list that is unreadable, empty, holds an empty name or was evidently written one name a line should be a usage error that says so. Standard input cannot be both the list and an input. Describe the option in --help.

Today the inputs come from one place. After the option loop, `options.inputs.assign` copies the arguments from `optind` up to `argc`, and if that leaves nothing and no profile is given, `StandardInputName` is put in. Whatever the user wants converted therefore has to fit on the command line, and the kernel limits how long that may be.

For plain conversions a user can work around the limit with xargs, which starts the program several times. For `--merge` that does not work: a merge reads every input into one tree and writes one output, so a second run would make a second merge instead of continuing the first. The names have to reach a single run by some other route than argv.

I follow the convention that sort, wc and du already set with `--files0-from`. The list separates names with NUL because that is the one byte a file name cannot hold, and `find -print0` writes exactly this form. A list with one name a line would be easier to type, but it would break on names that contain a line break. The familiar option name also tells users what format to expect.

The name of the list has no field in `ConvertOptions`, and that struct should not grow for something that only matters during parsing. What the rest of the program needs is `options.inputs`, whichever way it was filled. So `parseCommandLine` keeps the list's name in a local `fileList` and handles `FileListOption` in the loop, ahead of `takeOption`. The file's opening comment says that each setting goes to `takeOption`, so it gets a sentence about this exception.

The list is opened only after the loop. A later `-f` with a bad value then stops the run before anything is read from a pipe. It also means that a repeated `--files0-from` simply replaces the earlier one. At that point the FILE arguments are known as well, so I can refuse to mix them with a list. Appending one to the other would be possible, but the order of inputs matters to a merge, and a refusal is clearer than a rule the user has to look up.

Reading has to happen before `conflictIn`, because its checks on several inputs, on `-o` and on standard input judge the finished `options.inputs`. With the list already in place those checks should apply to listed names just as they do to typed ones, and none of them needs to know about the new option. A list with a single name counts as one input, so `-o` may then name an ordinary file.

Take a file `names` that holds `a.html`, NUL, `b.html`, NUL, which is 14 bytes. At present `--files0-from=names` is an unknown option: `getopt_long` returns '?', and the run ends with `usageError({})`. With the new code the first name ends at offset 6 and the second starts at 7 and ends at 13. `start` then becomes 14, which equals the size, so the loop stops with two inputs. If the last NUL is missing, `find` returns `npos`, `std::min` turns that into 13, and the same two names come out.

An empty list must not fall through to the default a few lines further down. If `find` matches nothing, `options.inputs` would stay empty, and the code would add "-" and wait for bookmarks on standard input, or read an already exhausted pipe. Hence `takeFileList` reports `no file names in` the list as a problem of its own. An empty name in the middle is refused too, with its position: `a.html`, NUL, NUL, `b.html` gives "name 2 in 'names' is empty". Passing an empty string on would only produce a more puzzling failure later.

The likeliest mistake is piping the output of plain `find` or `ls`. Such a list has line breaks and no NUL, so it would be read as one very long name, and the user would see an error about a file that does not exist. I detect that case and say what the list should look like. Since a single unterminated name with a line break in it is legal, I complain only if `stat` finds nothing under that name.

Standard input needs care because it can be consumed only once. If the list itself comes from "-", an entry "-" would ask for bookmarks from a stream that the list has just used up, so it is refused. In a list read from a file, "-" keeps the meaning it has as an argument. Other names that start with a dash are safe in a list, since they never pass through `getopt_long`.

For `--profile` I test before reading. The existing conflict check would probably refuse the combination anyway once the inputs are filled, but it would talk about a FILE that the user never typed, and the list would have been read for nothing. The new message names both options.

I use stdio rather than streams for the read. `fopen` and `fread` work the same way for `stdin` and for a named file, and `ferror` reports a failed read in both cases. This matters for a folder, which on Linux opens for reading and fails only on the first read. The text of `strerror` is fetched before the message is assembled, because building strings may change `errno`. `stdin` is left open, since this function does not own it.

All of these problems leave as strings through `usageError`, as the other option errors do. The program prints its hint to try `--help` after usage errors, which suits a wrong list as well as a wrong option. The new help entry keeps to the 80 columns and the indentation of its neighbours, and it tells the user that nothing is converted when the list is no good.

Tests should pin down the two-name list with and without the final NUL, and the names arriving in list order. They should also cover each refusal: a missing file, a folder, an empty list, an empty name with its position, a list with line breaks, "-" inside a list from standard input, a FILE beside the option, and `--profile` beside it. One more case should show that a name containing a line break is accepted when it is properly terminated. It is also worth checking that two listed names with `-o` naming no folder are still refused unless `--merge` is given.

@@ -5,7 +5,8 @@
  * a whole. Problems travel up as strings, empty meaning none, and the first one found ends parsing
  * as a UsageError. Small name tables serve the lookup of option values and the lists in error
  * messages alike. Several steps after the option loop fill in values that conflictIn relies on, so
- * their order matters.
+ * their order matters. --files0-from is the one setting kept out of takeOption: parseCommandLine
+ * notes the list's name in the loop and has takeFileList read the inputs from it afterwards.
  */
 #include "CommandLine.h"
 
@@ -22,7 +23,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <charconv>
+#include <cstdio>
+#include <cstring>
 #include <iterator>
 #include <utility>
 
@@ -73,6 +77,7 @@
     SortOption,
     MergeOption,
     DuplicatesOption,
+    FileListOption,
 };
 
 // With a null flag pointer getopt_long returns the last column, so --format and -f both arrive as
@@ -84,6 +89,7 @@
     {"style", required_argument, nullptr, 's'},
     {"remove-dates", no_argument, nullptr, 'd'},
     {"output", required_argument, nullptr, 'o'},
+    {"files0-from", required_argument, nullptr, FileListOption},
     {"folder", required_argument, nullptr, FolderOption},
     {"unique", optional_argument, nullptr, UniqueOption},
     {"merge", no_argument, nullptr, MergeOption},
@@ -482,6 +488,80 @@
     return {};
 }
 
+// Reads the whole list of --files0-from into bytes; why it could not be read, empty when it was.
+std::string readFileList(const std::string& listName, std::string& bytes)
+{
+    const bool standardInput = listName == StandardInputName;
+    std::FILE* const list = standardInput ? stdin : std::fopen(listName.c_str(), "rb");
+    if (!list) {
+        // Taken before the message is put together, as that may change errno.
+        const std::string reason = std::strerror(errno);
+        return "cannot open " + shellQuoted(listName, QuoteWhen::Always) + " for reading: " + reason;
+    }
+    std::array<char, 4096> block;
+    std::size_t count = 0;
+    while ((count = std::fread(block.data(), 1, block.size(), list)) > 0)
+        bytes.append(block.data(), count);
+    // A folder can be opened like a file and fails only when it is read, so it is caught here.
+    std::string reason;
+    if (std::ferror(list))
+        reason = std::strerror(errno);
+    // Standard input was not opened here and stays open.
+    if (!standardInput)
+        std::fclose(list);
+    if (!reason.empty())
+        return "cannot read " + shellQuoted(listName, QuoteWhen::Always) + ": " + reason;
+    return {};
+}
+
+// Whether the list was evidently written one name a line. Without a NUL it is a single name, and
+// that may hold a line break, so it is only taken for a mistake when there is no such file.
+bool isListOfLines(const std::string& bytes)
+{
+    if (bytes.find('\0') != std::string::npos || bytes.find('\n') == std::string::npos)
+        return false;
+    struct stat status;
+    return ::stat(bytes.c_str(), &status) != 0;
+}
+
+// Fills the inputs with the names in the list of --files0-from, in the list's order; what was
+// wrong, empty when nothing. Called once the FILE arguments are in the inputs, which have to be
+// none. Each name ends in a NUL, the one byte no file name can hold; the last may go without.
+std::string takeFileList(const std::string& listName, ConvertOptions& options)
+{
+    // Both are settled before the list is read, which may mean waiting for a pipe.
+    if (!options.inputs.empty())
+        return "--files0-from names the inputs itself and takes no FILE";
+    if (options.profile)
+        return "--profile reads the profile's bookmarks and takes no --files0-from";
+
+    std::string bytes;
+    if (std::string problem = readFileList(listName, bytes); !problem.empty())
+        return problem;
+    const std::string shown = shellQuoted(listName, QuoteWhen::Always);
+    if (isListOfLines(bytes))
+        return "the names in " + shown + " have to end in a NUL each, as find -print0 writes them, " +
+               "not in a line break";
+
+    std::size_t start = 0;
+    while (start < bytes.size()) {
+        // A last name without its NUL ends with the list; start then passes the size by one.
+        const std::size_t end = std::min(bytes.find('\0', start), bytes.size());
+        std::string name = bytes.substr(start, end - start);
+        if (name.empty())
+            return "name " + std::to_string(options.inputs.size() + 1) + " in " + shown + " is empty";
+        // The list has used standard input up. In a list read from a file "-" is allowed.
+        if (name == StandardInputName && listName == StandardInputName)
+            return "standard input holds the list of names and cannot be an input as well";
+        options.inputs.push_back(std::move(name));
+        start = end + 1;
+    }
+    // Must not pass as "no FILE given", which would mean reading bookmarks from standard input.
+    if (options.inputs.empty())
+        return "no file names in " + shown;
+    return {};
+}
+
 } // namespace
 
 CommandLine parseCommandLine(int argc, char* argv[])
@@ -508,6 +588,8 @@
     optind = 1;
     opterr = 1;
     bool formatGiven = false;
+    // The list --files0-from names. Only its names are wanted in the options, as their inputs.
+    std::optional<std::string> fileList;
     int option;
     while ((option = getopt_long(argc, arguments.data(), "f:s:do:h", LongOptions, nullptr)) != -1) {
         // Returns at once, so later options are neither read nor checked: --help -f nope shows the
@@ -520,6 +602,12 @@
         }
         if (option == '?' || option == ':') // getopt has said what was wrong
             return usageError({});
+        // Only noted here: whether FILE arguments or a profile rule the list out is known after
+        // the loop. As with the other options, the last one given wins.
+        if (option == FileListOption) {
+            fileList = optarg;
+            continue;
+        }
         if (std::string problem = takeOption(option, optarg, options); !problem.empty())
             return usageError(std::move(problem));
         formatGiven |= option == 'f';
@@ -533,6 +621,12 @@
     // at arguments.end(), because the last element is the added null, from which no string can be
     // made.
     options.inputs.assign(arguments.begin() + optind, arguments.begin() + argc);
+    // Before conflictIn, so that it judges the names of a list as it does FILE arguments. A list
+    // that was taken holds at least one name, so standard input is not added below.
+    if (fileList) {
+        if (std::string problem = takeFileList(*fileList, options); !problem.empty())
+            return usageError(std::move(problem));
+    }
     // With --profile the list stays empty, so code that uses the inputs has to allow for that.
     if (options.inputs.empty() && !options.profile)
         options.inputs.emplace_back(StandardInputName);
@@ -588,6 +682,11 @@
                             extension, EXT the format's: html, txt, md, csv,
                             json, txt for urls, html for netscape, xbel or
                             org)
+      --files0-from=FILE  take the inputs from the list in FILE instead of from
+                            FILE arguments: their names, each ended by a NUL
+                            as find -print0 writes them; when FILE is -, read
+                            the list from standard input; nothing is converted
+                            when the list is empty or cannot be read
       --folder=PATH       only that folder's subtree; PATH is the titles of the
                             folders from the top joined by '/', as in the csv
                             folder column (a '/' inside a title written '\/')
